The preferences test that walks a table of profiles through the dialog stops at the first case that fails, so one broken key hides the state of the cases after it. Its failure text names the value found but not the value expected, and gives a single control or key. Each case should pass or fail on its own and be runnable by its name. A failure should list every mismatched control, or every mismatched key, with found and expected values. A message left by one case or test must not disturb the next. What is checked stays the same.

KeysShowInControlsAndOkWritesThem builds an array of Case values and runs them all in one loop inside a single test function. For each one it resets the profile, builds a TPreferencesDialog, compares the controls, applies the optional change, calls accept() and compares the keys. To Qt Test this is one test with one result, however many cases the array holds.

The trouble comes from QVERIFY2, which returns from the enclosing function when its condition is false. Here the enclosing function holds the loop, so a mismatch in one case ends all the later ones. The comment above the loop even says so. Someone who breaks the reading of one key learns about the first case that notices it, and has to fix that before finding out whether anything else broke.

The same return happens inside a single case. The comparison of c.shown stops at the first differing control, and the comparison of c.written stops at the first differing key. A dialog that fills two controls from the wrong keys therefore shows up as one wrong control, although the second one is often what explains the mistake.

The failure text is also thin. It gives the case name, the control or key, and the value found, but not the value wanted. Take the last case, which types "ATZ|ATM0|" into control 114 and expects ModemInitString to hold that text. If OK wrote only "ATZ", the present text would end in "ModemInitString is 'ATZ'", and the reader would have to look up the expected string in the table.

Qt Test already has the right mechanism: a slot with the _data suffix creates rows, and the test function runs once per row. A failing row leaves only its own run, the row's name appears next to the function name in the output, and a single row can be picked on the command line as function:row. So I let the table and its helpers live in KeysShowInControlsAndOkWritesThem_data and keep only the work of one case in the test function.

An alternative is to keep the loop and gather the mismatches of all cases into one long report at the end. That would show everything, but it would still be one result for the whole table, with no way to run a single case while fixing it. Splitting the table into one hand-written function per case would give names too, at the price of repeating the same set-up and comparison in each of them.

Each row carries a whole Case in one column. That needs the type to be known to Qt's metatype system, hence Q_DECLARE_METATYPE(Case). The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes; the unqualified name Case still resolves there within this source file. The alternative of one column per member would need a declaration for each map type and for the std::function, and it would gain nothing.

A Case can travel this way because its parts copy normally: the name, the two maps of keys, the map of shown texts and the change function. The row holds a copy, so the local array may disappear when the _data function returns. The lambda in the last case captures nothing, and the other change functions are probably the same; a lambda that captured a local of the _data function by reference would dangle, so that is the one thing to watch when someone adds a case.

Within a row I collect mismatches in a QStringList and assert once that the list is empty. I do this in two stages, first for the controls and then for the keys. The first stage has to stop the row before c.change runs: a control that cannot be found is a mismatch there, and typing into it or clicking it afterwards would go through a null pointer. It also keeps a fault in reading the profile apart from a fault in writing it, as the present order does.

For the keys the report has to distinguish an absent key from an empty one, because the expectations do: a nullopt demands absence, while the default for DefFolder is an empty string. The present text puts both inside quotes, so absence reads as '(absent)'. A small helper, Quoted, puts quotes around real values only. If DefFolder were missing where the defaults want it empty, the report would say "DefFolder is (absent), not ''", and the "ATZ" example becomes "ModemInitString is 'ATZ', not 'ATZ|ATM0|'".

The message box needs attention as well, since box_ belongs to the test object and outlives a row. Today the check that box_.shown is empty comes once, after the loop. Run per row without further care, a message from one failing row would stay in the record and make the following rows fail for a fault that is not theirs. That would undo much of the benefit of separate rows.

Qt Test calls a private slot named init before every test function and before every row, so clearing box_.shown there gives each run an empty record. This also makes the explicit clear at the end of the test for an unwritable profile redundant. That clear is fragile anyway: a failing QCOMPARE or QVERIFY above it returns first and leaves the message behind. I remove it and correct the class comment, which asks tests to clear the record themselves.

No check gets weaker. Every control in c.shown and every key in c.written is still compared with the same values, the dialog's result must still be Accepted, and the box must still be empty, now after each case instead of once for the whole table. What changes for someone reading the output is that every case appears as its own result, so the totals at the end count more passes than before.

This is test code, so its own behaviour on failure is what deserves a trial. Altering the expected value in two cases by hand should give two failing rows with the rest still passing, and altering two expected keys in one case should name both in one text. Asking for one row by name should run only that case. The command line reaches Qt Test through qExec in main, which probably passes such an argument on unchanged, but that is worth confirming once.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -87,17 +88,34 @@
     QTest::keyClicks(e, text);
 }
 
+// A key's value for a failure report. Only a real value gets quotes, so an empty one ('') and an
+// absent key read differently.
+QString Quoted(const std::optional<std::string>& value) {
+    if (!value) return "(absent)";
+    return QString("'%1'").arg(QString::fromStdString(*value));
+}
+
 }  // namespace
 
+// Lets a whole Case travel in one column of a test's data rows. The macro specialises a Qt template
+// and so has to stand outside the namespace above.
+Q_DECLARE_METATYPE(Case)
+
 // The tests share one running program, its profile file and one recording message box. A test that
-// depends on keys calls Reset first, and one that provokes a message clears the record afterwards.
+// depends on keys calls Reset first; the record of messages is emptied by init().
 class PreferencesTest : public QObject {
     Q_OBJECT
   public:
     explicit PreferencesTest(TMailApp& app) : app_(app) {}
 
   private slots:
-    void KeysShowInControlsAndOkWritesThem() {
+    // Qt Test runs this before every test function and before every data row. Clearing here, and not
+    // at the end of a test, also works after a failed check, which leaves its function early.
+    void init() { box_.shown.clear(); }
+
+    // One row per case, named after it, so that each passes or fails on its own and can be run
+    // alone: KeysShowInControlsAndOkWritesThem:<name> on the command line.
+    void KeysShowInControlsAndOkWritesThem_data() {
         // What OK writes when the profile was empty and nothing was touched. DefService stays
         // absent because no service is selected, while DefFolder is written as an empty string.
         const Keys defaults = {{"DefFolder", ""},
@@ -198,31 +216,41 @@
              [](TPreferencesDialog& d) { Type(d, 114, "ATZ|ATM0|"); },
              with({{"ModemInitString", "ATZ|ATM0|"}})},
         };
-        // Each case gets a fresh profile and a fresh dialog, and accept() is called directly
-        // without showing the dialog. QVERIFY2 leaves the function on failure, so the first
-        // failing case hides those after it.
-        for (const Case& c : cases) {
-            Reset(c.before);
-            TPreferencesDialog d(nullptr, app_.Settings(), kServices, kFolders, &box_, nullptr);
-            // Compared before the change runs, so a mismatch here comes from reading the profile
-            // and not from the simulated input.
-            for (const auto& [id, text] : c.shown)
-                QVERIFY2(Shown(d, id) == QString::fromStdString(text),
-                         qPrintable(QString("%1: control %2 shows '%3'")
-                                        .arg(c.name)
-                                        .arg(id)
-                                        .arg(Shown(d, id))));
-            if (c.change) c.change(d);
-            d.accept();
-            QVERIFY2(d.result() == QDialog::Accepted, c.name);
-            for (const auto& [key, value] : c.written)
-                QVERIFY2(Read(key) == value,
-                         qPrintable(QString("%1: %2 is '%3'")
-                                        .arg(c.name, key.c_str(),
-                                             Read(key) ? Read(key)->c_str() : "(absent)")));
+        // The rows hold copies, so the array may go when this function returns. For the same
+        // reason a change function must not capture locals by reference.
+        QTest::addColumn<Case>("c");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    // Each case gets a fresh profile and a fresh dialog, and accept() is called directly without
+    // showing the dialog. Mismatches are gathered first and reported together, so one failure
+    // names every control, or every key, that is off.
+    void KeysShowInControlsAndOkWritesThem() {
+        QFETCH(Case, c);
+        Reset(c.before);
+        TPreferencesDialog d(nullptr, app_.Settings(), kServices, kFolders, &box_, nullptr);
+        QStringList wrong;
+        for (const auto& [id, text] : c.shown) {
+            const QString expected = QString::fromStdString(text);
+            const QString shown = Shown(d, id);
+            if (shown != expected)
+                wrong << QString("control %1 shows '%2', not '%3'").arg(id).arg(shown, expected);
         }
-        // The record gathers over all cases, so this one check covers a stray message from any of
-        // them.
+        // Checked before the change runs, so a mismatch here comes from reading the profile and
+        // not from the simulated input, and no change touches a control that is missing here.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        if (c.change) c.change(d);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        for (const auto& [key, value] : c.written) {
+            const std::optional<std::string> found = Read(key);
+            if (found != value)
+                wrong << QString("%1 is %2, not %3")
+                             .arg(QString::fromStdString(key), Quoted(found), Quoted(value));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // init() emptied the record, so a message found here comes from this case.
         QVERIFY(box_.shown.empty());
     }
 
@@ -251,9 +279,6 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(box_.shown.size(), size_t(1));
         QVERIFY(box_.shown[0].text.find("tarnelmail.ini") != std::string::npos);
-        // The box is shared with the other tests, so the expected message is taken out before this
-        // one ends.
-        box_.shown.clear();
     }
 
     // The command is checked before, during and after the busy state, which ties the change to
